The Recycle Bin's Edit menu offers 全选(&A) and 反向选择(&I), both of which can be chosen, yet neither affects the file list. Make 全选 select every row and 反向选择 swap selected and unselected rows. When the menu opens with no rows in the list, both entries should be greyed out. Students expect the simulated menu to behave like the real one.

In the Edit menu description, 撤销删除 is wrapped in Named, while 全选 and 反向选择 are bare I(...) items. The comment just below says that actions to wire or disable later are looked up by name, so an unnamed item has nothing connected to it. Both entries therefore look available, but choosing them leaves the selection as it was. With rows a.txt, b.txt and c.txt and only a.txt selected, 反向选择 still leaves just a.txt selected today.

I give both items a name, and I name the Edit menu as well, because its opening is the natural moment to decide whether the two commands are available. The connections belong next to the existing ListView1 connections, since the list exists by then. For 全选, the list's own selectAll slot is enough. The new names follow the mnu convention and are found through NamedAction, so no new member is needed in the header.

For 反向选择, I could loop over the rows and call setSelected on each one. However, itemSelectionChanged is connected to ListView1Click, so that handler would run after every row and see half-finished selections. With three rows selected, the loop would pass through two and then one selected row before reaching none, and the restore link's caption, which that handler refreshes, could end up describing an intermediate state. Toggling the whole range through the selection model changes everything in one step, so the handler runs once with the final selection. In the example above, b.txt and c.txt end up selected and a.txt does not. Choosing 反向选择 again brings back a.txt alone. This uses QItemSelectionModel, so I include its header explicitly.

An empty list needs some care. The row count is then 0, the indexes for the range are invalid, and the QItemSelection built from them is empty, so toggling it changes nothing. Still, a command that cannot do anything should not look available, so the two actions are enabled or disabled from topLevelItemCount each time the Edit menu is about to show. Checking at that point avoids updating them wherever rows are added or removed, and it makes them available again if a later listing has rows. The other Edit entries keep their state, and selecting rows writes nothing into the question's slots. The restore and delete handlers probably act on one selected row per call; I leave that alone, because this change is only about selection.

A test should fill the list with three rows, select one, trigger 反向选择 and check that the other two are selected, then trigger 全选 and check that all three are. Inverting a full selection should leave none selected. It should also emit aboutToShow on the Edit menu, once with rows and once with an empty list, and check that both actions are enabled in the first case and disabled in the second.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -154,9 +155,11 @@
                          {Named(I("清空回收站(&B)"), "mnuEmpty"), Off("创建快捷方式(&S)"), Off("删除(&D)"),
                           Off("重命名(&M)"), Off("属性(&R)"), Named(I("关闭(&C)"), "mnuClose")}),
                        "mnuFile"),
-                 S("编辑(&E)",
-                   {Named(I("撤销删除(&U)        Ctrl+Z"), "mnuUndoDelete"), I("剪切(&T)"), I("复制(&C)"),
-                    I("粘贴(&P)"), I("全选(&A)"), I("反向选择(&I)")}),
+                 Named(S("编辑(&E)",
+                         {Named(I("撤销删除(&U)        Ctrl+Z"), "mnuUndoDelete"), I("剪切(&T)"),
+                          I("复制(&C)"), I("粘贴(&P)"), Named(I("全选(&A)"), "mnuSelectAll"),
+                          Named(I("反向选择(&I)"), "mnuInvertSelection")}),
+                       "mnuEdit"),
                  S("查看(&V)", {}), S("收藏(&A)", {}), S("工具(&T)", {}), S("帮助(&H)", {})});
     // The menus are built from descriptions, so the actions to wire or disable later are looked up
     // by name; mnuFile is the File submenu.
@@ -212,6 +215,23 @@
     // caption.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
+    QAction* selectAll = NamedAction(MainMenu1, "mnuSelectAll");
+    QAction* invertSelection = NamedAction(MainMenu1, "mnuInvertSelection");
+    connect(selectAll, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
+    // The whole range is toggled in one step, so that the selection change is reported once, with
+    // the final selection.
+    connect(invertSelection, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* rows = ListView1->model();
+        const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+        ListView1->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    });
+    // Both commands are greyed out while there is no row to select.
+    connect(NamedAction(MainMenu1, "mnuEdit")->menu(), &QMenu::aboutToShow, this,
+            [this, selectAll, invertSelection] {
+                const bool hasRows = ListView1->topLevelItemCount() > 0;
+                selectAll->setEnabled(hasRows);
+                invertSelection->setEnabled(hasRows);
+            });
 
     PopupMenu1 = MakeMenu(this, "PopupMenu1",
                           {Named(I("还原(&E)"), "mnuRestore"), I("剪切(&T)"),
